The metafile writers state each record's length before its contents, so the lengths and bitmap offsets are worked out ahead as separate sums: 80 plus the bitmap, 28 plus the bitmap, 9 + 5 + 5 + 3 words. Those sums have to agree by hand with the fields appended further down, and nothing checks that they do. A field added to a record would silently leave wrong sizes, and readers would misread the file. Record sizes, the bitmap and description offsets and the Windows metafile totals should follow from what was really written. The bytes produced today must stay exactly the same.

Both metafile formats put a record's length in front of its contents. The present code answers that by predicting: `DibBytes` repeats the arithmetic of `PutDib`, and `EnhMetafileBits` and `WinMetafileBits` add the size of their own fixed fields to it as 80 and 28. The comment on `DibBytes` says that it has to match what `PutDib` appends, which is the weakness in one sentence. The layout is written down twice, and only care keeps the two versions equal.

The predictions are correct today, so I am not fixing wrong output. What worries me is how they fail. If somebody adds a field to the stretch record and forgets the 80, the code still compiles and still returns a string, but the record size, the bitmap offset and the bits offset are all wrong. A reader steps from record to record by those sizes, so it loses its place after the first bad one.

The Windows metafile is the more fragile of the two. `totalWords` is 9 + 5 + 5 + `stretchWords` + 3, which encodes the number of records and the length of each, while the records themselves carry their own literal 5, 5 and 3. The largest-record field is simply `stretchWords`, justified by a comment arguing that the bitmap record always wins. One more record in that function means correcting the sum and checking that argument again.

The file already contains the better idea. `FinishEnhMetafile` appends the end record first and then uses `Set32` to write the total taken from `emf.size()`. I want to apply that to every record: open it with the length at zero, append the fields, then measure and fill in the length. `Set32` only overwrites bytes that already exist, and that holds here because the zero has been appended before anything is measured.

The two formats need separate pairs of helpers. An enhanced record begins with a 32-bit type followed by a 32-bit size in bytes. A Windows record begins with a 32-bit size in 16-bit words followed by a 16-bit function number. One helper with a switch for the format would hide that difference, so I write `BeginEnhRecord` with `EndEnhRecord`, and `BeginWinRecord` with `EndWinRecord`. A small `Skip32` appends a zero and returns its position, which also serves the offsets and totals that are filled in later.

I consider keeping `DibBytes` and asserting that it equals what was appended. That would catch a mismatch in the bitmap, but the 80, the 28 and the word sum would still be maintained by hand. Building each record's contents in a second string and prepending the length would also work, but it copies the whole bitmap once more. A guard object that closes the record in its destructor is neat, yet it hides the moment at which the size is taken, and the Windows side needs the returned size anyway. Plain functions suit the style of this code.

Padding belongs in `EndEnhRecord`. At present only the header needs it, because its description can have an odd number of 16-bit characters, and `headerSize` rounds up for that. A five-character description gives 108 + 10 = 118 bytes, and the present expression turns 121 into 120. The new code appends the same 118 bytes, computes the same 120 from the measured length, and resizes with zeros. The bitmap record is already a multiple of 4 bytes long, so the rounding adds nothing there.

The description offset needs care, because it is 0 when the description is empty and 108 otherwise. I reserve the field and fill it in only when there is text, just before the characters are appended. At that point the header's fixed fields are complete, so the measured offset is 108. With an empty description the reserved zero stays, and the record closes at 108 bytes.

For the bitmap offsets, `PutDib` has to report where its rows begin. It already holds that position in `start`, so returning it costs nothing, and `MetafileDib` can ignore the result. `EnhMetafileBits` then notes the string's size before the bitmap and derives the four fields from four positions: the record, the bitmap header, the rows and the end of the string. Those offsets are relative to the record and not to the string, so each subtracts the record's start.

Take a picture 5 pixels wide and 2 high. A row is 16 bytes with its padding, so the bitmap is 40 + 32 = 72 bytes. Today the enhanced record states 80 + 72 = 152 bytes, with offsets 80 and 120, an info size of 40 and a bits size of 32. In the new code the fixed fields end 80 bytes after the record's start, the rows begin 40 bytes later, and the string ends 32 bytes after that. The same five values come out.

The same picture as a Windows metafile gives `stretchWords` = (28 + 72) / 2 = 50 and a total of 9 + 5 + 5 + 50 + 3 = 72 words. When measured, the string holds 18 bytes of header, two records of 10 bytes, one of 100 and an end record of 6. That is 144 bytes, or 72 words, and the maximum of the returned sizes 5, 5, 50 and 3 is 50. Taking the maximum over all records also means that the argument about which one is largest is no longer needed.

The end record of an enhanced metafile is a small special case, because its last field repeats the record's size. I write it from the measured length plus the four bytes of the field itself, which is 16 + 4 = 20, as now. The total at byte 48 is still taken after the record is closed, so it still includes those 20 bytes. The fixed positions 48, 52 and 56 stay valid, because the header's fields keep their order and widths.

No signature changes for callers. The code in `metafile_records.cpp` calls `EnhMetafileHeader`, `MetafileDib` and `FinishEnhMetafile` with its own record count and 4 handles, and it gets the same bytes from each. How it sizes its own records is its own affair, and I leave that alone. The introductory comment that describes `DibBytes` and the sizes worked out up front becomes false, so it has to describe opening and closing records instead.

A test should pin the layout and not the helpers. For the 5 by 2 picture it can walk the enhanced metafile by its stated sizes and land exactly on the end of the string, and check 152, 80, 40, 120 and 32 in the stretch record. For the Windows metafile it can check 72 and 50 in the header and walk the four records the same way. Descriptions of zero, four and five characters cover the zero offset, the unpadded header and the padded one.

@@ -1,10 +1,11 @@
 /*
  * Builds metafile bytes in a string by appending little-endian fields, with the picture carried as
- * one 24-bit bitmap. PutDib writes that bitmap and DibBytes gives its size beforehand, because the
- * records around it state their length before their contents. An enhanced metafile is made in a
- * fixed order: EnhMetafileHeader leaves its totals at zero, the records are appended, then
- * FinishEnhMetafile adds the end record and fills the totals in. A Windows metafile has its sizes
- * worked out up front instead, and its placeable header is built separately.
+ * one 24-bit bitmap, which PutDib writes. A record states its length before its contents, so each
+ * one is opened with that field at zero, and closing it measures the bytes that were appended and
+ * fills the field in. An enhanced metafile is made in a fixed order: EnhMetafileHeader leaves its
+ * totals at zero, the records are appended, then FinishEnhMetafile adds the end record and fills
+ * the totals in. WinMetafileBits fills in the totals of a Windows metafile in the same way, after
+ * its end record, and the placeable header is built separately.
  */
 #include "platform/win/metafile.h"
 
@@ -20,14 +21,58 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Appends four zero bytes for a value that is known only later, and returns their position for
+// Set32.
+size_t Skip32(std::string& out) {
+    const size_t at = out.size();
+    Put32(out, 0);
+    return at;
+}
+
+// Opens a record of an enhanced metafile: its type, then its size in bytes, which stays zero until
+// EndEnhRecord. Returns where the record starts; the offsets inside a record count from there.
+size_t BeginEnhRecord(std::string& out, uint32_t type) {
+    const size_t start = out.size();
+    Put32(out, type);
+    Skip32(out);
+    return start;
+}
+
+// Closes the record opened at start, which has to be the last one in the string. Zeros fill it up
+// to a multiple of 4 bytes, so the next record is aligned: 118 bytes give 118 + 3 = 121, rounded
+// down to 120.
+void EndEnhRecord(std::string& out, size_t start) {
+    const size_t size = (out.size() - start + 3) & ~size_t(3);
+    out.resize(start + size, '\0');
+    Set32(out, start + 4, uint32_t(size));
+}
+
+// Opens a record of a Windows metafile. Here the size comes first, before the function number, and
+// stays zero until EndWinRecord. Returns where the record starts.
+size_t BeginWinRecord(std::string& out, uint16_t function) {
+    const size_t start = out.size();
+    Skip32(out);
+    Put16(out, function);
+    return start;
+}
+
+// Closes the record opened at start, which has to be the last one in the string. Its size counts
+// 16-bit words and is returned, since the metafile's header states the largest one.
+uint32_t EndWinRecord(std::string& out, size_t start) {
+    const uint32_t words = uint32_t((out.size() - start) / 2);
+    Set32(out, start, words);
+    return words;
+}
+
 // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, 15 + 3 = 18, and clearing the
 // low two bits gives 16.
 size_t RowBytes(int width) {
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-// BITMAPINFOHEADER and the rows bottom-up, 24 bits a pixel.
-void PutDib(std::string& out, const MetafilePicture& p) {
+// BITMAPINFOHEADER and the rows bottom-up, 24 bits a pixel. Returns the position of the first row,
+// for records that state where the pixels begin. The bitmap's length is a multiple of 4.
+size_t PutDib(std::string& out, const MetafilePicture& p) {
     const size_t rowBytes = RowBytes(p.width);
     Put32(out, 40);
     Put32(out, uint32_t(p.width));
@@ -61,12 +106,7 @@
             dst[3 * x + 2] = char(((px >> 16) & 0xFF) + inv);
         }
     }
-}
-
-// Has to match what PutDib appends, since record sizes are written from it. The result is a
-// multiple of 4, which keeps the enhanced record aligned.
-size_t DibBytes(const MetafilePicture& p) {
-    return 40 + RowBytes(p.width) * size_t(p.height);
+    return start;
 }
 
 }  // namespace
@@ -81,13 +121,8 @@
 std::string EnhMetafileHeader(const MetafilePicture& p, std::u16string_view description) {
     const MetafileFrame frame = MetafileFrameOf(p);
     std::string out;
-    // Header: 108 bytes, then the description, padded to 4 bytes.
-    const size_t descriptionBytes = description.size() * 2;
-    // Five characters give 108 + 10 + 3 = 121, rounded down to 120, so the next record starts on a
-    // 4-byte boundary.
-    const size_t headerSize = (108 + descriptionBytes + 3) & ~size_t(3);
-    Put32(out, 1);
-    Put32(out, uint32_t(headerSize));
+    // EMR_HEADER: 108 bytes of fields, then the description, padded to 4 bytes.
+    const size_t start = BeginEnhRecord(out, 1);
     for (int32_t v : {0, 0, p.width - 1, p.height - 1}) Put32(out, uint32_t(v));  // bounds, inclusive
     for (int32_t v : {0, 0, frame.width, frame.height}) Put32(out, uint32_t(v));  // frame, 0.01 mm
     Put32(out, 0x464D4520);  // " EMF"
@@ -99,7 +134,7 @@
     Put16(out, 1);  // handles, set when finished
     Put16(out, 0);
     Put32(out, uint32_t(description.size()));
-    Put32(out, description.empty() ? 0 : 108);
+    const size_t descriptionOffsetAt = Skip32(out);  // stays zero without a description
     Put32(out, 0);  // palette entries
     // The reference screen: 1920 x 1080 pixels at the picture's resolution.
     const int32_t screenW = 1920, screenH = 1080;
@@ -112,8 +147,9 @@
     Put32(out, 0);  // no OpenGL
     Put32(out, uint32_t(mmW * 1000));
     Put32(out, uint32_t(mmH * 1000));
+    if (!description.empty()) Set32(out, descriptionOffsetAt, uint32_t(out.size() - start));
     for (char16_t c : description) Put16(out, c);
-    out.resize(headerSize, '\0');
+    EndEnhRecord(out, start);
     return out;
 }
 
@@ -121,11 +157,12 @@
 // without objects passes 1.
 void FinishEnhMetafile(std::string& emf, uint32_t records, uint16_t handles) {
     // EMR_EOF.
-    Put32(emf, 14);
-    Put32(emf, 20);
-    Put32(emf, 0);
-    Put32(emf, 16);
-    Put32(emf, 20);
+    const size_t start = BeginEnhRecord(emf, 14);
+    Put32(emf, 0);   // palette entries
+    Put32(emf, 16);  // palette offset
+    // The record ends with its size once more, which counts the four bytes of this field too.
+    Put32(emf, uint32_t(emf.size() - start + 4));
+    EndEnhRecord(emf, start);
     // Taken after the end record is appended, so that the total includes its 20 bytes.
     Set32(emf, 48, uint32_t(emf.size()));
     Set32(emf, 52, records + 2);  // with the header and the end
@@ -142,23 +179,26 @@
 std::string EnhMetafileBits(const MetafilePicture& p, std::u16string_view description) {
     std::string out = EnhMetafileHeader(p, description);
     // EMR_STRETCHDIBITS: the bitmap stretched over the whole picture.
-    const size_t dib = DibBytes(p);
-    // The fixed fields take 80 bytes, so the bitmap header starts at 80 and its pixels at 80 + 40
-    // = 120, the offsets written below.
-    const size_t recordSize = 80 + dib;
-    Put32(out, 81);
-    Put32(out, uint32_t(recordSize));
+    const size_t start = BeginEnhRecord(out, 81);
     for (int32_t v : {0, 0, p.width - 1, p.height - 1}) Put32(out, uint32_t(v));
     for (int32_t v : {0, 0, 0, 0, p.width, p.height}) Put32(out, uint32_t(v));  // dest x, y; src x, y, cx, cy
-    Put32(out, 80);                             // bitmap info offset
-    Put32(out, 40);                             // bitmap info size
-    Put32(out, 120);                            // bits offset
-    Put32(out, uint32_t(dib - 40));             // bits size
-    Put32(out, 0);                              // DIB_RGB_COLORS
-    Put32(out, 0x00CC0020);                     // SRCCOPY
+    // Where the bitmap lies in the record, filled in once it is there.
+    const size_t infoOffsetAt = Skip32(out);
+    const size_t infoSizeAt = Skip32(out);
+    const size_t bitsOffsetAt = Skip32(out);
+    const size_t bitsSizeAt = Skip32(out);
+    Put32(out, 0);           // DIB_RGB_COLORS
+    Put32(out, 0x00CC0020);  // SRCCOPY
     Put32(out, uint32_t(p.width));
     Put32(out, uint32_t(p.height));
-    PutDib(out, p);
+    const size_t info = out.size();
+    const size_t bits = PutDib(out, p);
+    // The fields above take 80 bytes and the bitmap header 40, so the offsets come to 80 and 120.
+    Set32(out, infoOffsetAt, uint32_t(info - start));
+    Set32(out, infoSizeAt, uint32_t(bits - info));
+    Set32(out, bitsOffsetAt, uint32_t(bits - start));
+    Set32(out, bitsSizeAt, uint32_t(out.size() - bits));
+    EndEnhRecord(out, start);
     FinishEnhMetafile(out, 1, 1);
     return out;
 }
@@ -190,41 +230,39 @@
     // Both sides go into signed 16-bit fields, so the caller has to keep them within
     // kMetafileMaxPixels.
     const int16_t extX = int16_t(p.width), extY = int16_t(p.height);
-    const size_t dib = DibBytes(p);
-    // Sizes here count 16-bit words. The 28 bytes are the size (4), function (2), raster operation
-    // (4), colour usage (2) and eight parameters (16).
-    const size_t stretchWords = (28 + dib) / 2;
-    const size_t totalWords = 9 + 5 + 5 + stretchWords + 3;
     std::string out;
     Put16(out, 1);       // in memory
     Put16(out, 9);       // header words
     Put16(out, 0x0300);
-    Put32(out, uint32_t(totalWords));
+    // Sizes here count 16-bit words. The size of the whole metafile and that of its largest record
+    // are filled in after the end record.
+    const size_t totalAt = Skip32(out);
     Put16(out, 0);       // objects
-    // The largest record's size. With at least 34 words, the bitmap record always exceeds the
-    // 5-word and 3-word ones.
-    Put32(out, uint32_t(stretchWords));
-    Put16(out, 0);
+    const size_t largestAt = Skip32(out);
+    Put16(out, 0);
+    uint32_t largest = 0;
     // META_SETWINDOWORG and META_SETWINDOWEXT (y before x).
-    Put32(out, 5);
-    Put16(out, 0x020B);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 5);
-    Put16(out, 0x020C);
+    size_t start = BeginWinRecord(out, 0x020B);
+    Put16(out, 0);
+    Put16(out, 0);
+    largest = std::max(largest, EndWinRecord(out, start));
+    start = BeginWinRecord(out, 0x020C);
     Put16(out, uint16_t(extY));
     Put16(out, uint16_t(extX));
+    largest = std::max(largest, EndWinRecord(out, start));
     // META_STRETCHDIB over the window.
-    Put32(out, uint32_t(stretchWords));
-    Put16(out, 0x0F43);
+    start = BeginWinRecord(out, 0x0F43);
     Put32(out, 0x00CC0020);  // SRCCOPY
     Put16(out, 0);           // DIB_RGB_COLORS
     // Parameters run in reverse of the call: source height, width, y, x, then destination height,
     // width, y, x.
     for (int v : {p.height, p.width, 0, 0, int(extY), int(extX), 0, 0}) Put16(out, uint16_t(v));
     PutDib(out, p);
+    largest = std::max(largest, EndWinRecord(out, start));
     // META_EOF.
-    Put32(out, 3);
-    Put16(out, 0);
-    return out;
-}
+    start = BeginWinRecord(out, 0);
+    largest = std::max(largest, EndWinRecord(out, start));
+    Set32(out, totalAt, uint32_t(out.size() / 2));
+    Set32(out, largestAt, largest);
+    return out;
+}
